Opening a database file a second time is unsafe. If that file holds uncommitted writes, they go to disk outside the journal, so half an update can survive. If the name file now carries another stamp, address and misc files opened earlier stay available although they belong to a different database.

Reopening should first commit the held writes as one update. If that commit fails, the file should end up unavailable. Reopening the name file should also commit writes held for the other two, then report and close either one whose header no longer passes the opening checks.

The weak spot is the start of `open_file()`. It calls `(void)file->close()` and sets `*count` to 0 before it does anything else. On a first opening this is harmless, because there is nothing to close. On a second opening the file may hold writes that no `commit()` has seen yet. `RecordFile::close()` is declared to flush, so those writes go straight to the host file, and the cast to void throws away any error.

That breaks the promise that an update is all-or-nothing. `commit()` exists so that changes in the three files reach the disk through `commit_update()` with its journal. A flush from `close()` has no journal, so a crash or a full disk in the middle of it leaves nothing to roll back. The caller gets no sign of this either, because the opening carries on as if nothing had happened.

An example shows the effect. A writer holds a changed person 5 and a new misc record 11, and then calls `open_misc_file()` again. Under the present lines record 11 is written to disk at once, while person 5 stays in memory. If the caller then calls `discard()`, person 5 is dropped but record 11 stays on disk, so half the update has survived.

Under the new lines the same call finds that `misc_` has changes and runs `commit()` first. Person 5 and record 11 go to disk as one update, and the close that follows has nothing left to flush. A later `discard()` then has nothing to drop, which a caller can notice. I accept that, because the misc write already became permanent at this point, and now its partner does too.

The second problem is in the stamp branch. When the name file is opened again, `stamp_` is replaced, but only files opened later are compared with the new value. Suppose the first name file has stamp A, the misc file matches A, and the block then names a database with stamp B. After the second `open_name_file()`, `stamp_` is B while `misc_` is still the file with stamp A. `open_name_file()` just returns the result of `open_file()`, so nothing notices the mixture.

After the change, `open_name_file()` goes on to check the address and misc files that are still open. In the example the misc header carries A and the expected stamp is B, so `misc_` is closed, its count becomes 0 and the usual unmatched message is shown. If the name file carries A again, the misc file stays open with its count. I keep matching files open because a caller may reopen only the name file and go on using the others.

The question of which held writes to commit needs some care. I could commit whenever `has_changes()` is true, but that is too broad for the address and misc files. A program may write a person and then open the misc file for the first time, and that must not make a half-finished update permanent. For those two files I therefore ask only `file->changed()`, which is about the file that is going to be closed.

For the name file I ask `has_changes()`, which covers all three. Writes held for misc belong to the stamp that this opening may replace, and `commit()` passes `stamp_` on to `commit_update()`. If they stayed held, a later commit would use the wrong stamp, or the check that closes an unmatched file would flush them without the journal. The cost is that a misc write is also committed when the name file is reopened with the same stamp, although today it stays held. The stamp is known only after the new file has been read, so I see no earlier point at which to tell the two cases apart.

Discarding the held writes would be the other way to make the close safe. I reject it because the caller would lose work without being told, while today the reopened file's writes do reach the disk. `Database::close()` already commits before it closes, so committing follows the rule this class has for the same situation.

A failed commit needs a definite result. `commit()` already shows its own message and rereads the counts, and `commit_update()` drops the changes from memory when it fails. `open_file()` then closes the file, leaves its count at 0 and returns false without a second message. Carrying on and returning true would be possible, since the files on disk are intact, but the caller would then have no return value that tells it the writes are gone.

The checks on an already open file should be the same as those at opening, so I move them into one helper that returns the text to show, or an empty text. The order must not change: an unreadable header or a wrong letter gives `traits.invalid`, and only then does the stamp count. There is one awkward case. An address or misc file opened without a name file reports a bad header but is otherwise refused silently. Passing a null stamp pointer keeps this behaviour, because the helper then skips the comparison and `open_file()` returns false afterwards.

If the second opening of the name file fails, the other two files are not checked and stay as they are. `stamp_` is set only after the header has passed, so it still holds the value they were matched with. If a later attempt succeeds with another stamp, the check runs then. The lock logic stays as it is: a held lock is not taken twice, and the commit runs while it is held.

Closing a file and setting its count to 0 now always go together, so I put them in a small helper and use it in `Database::close()` as well. There the commit still comes first, the lock is still released after the three files are closed, and the commit's status is still returned. The helper's comment states the condition that matters: no writes may be held when it runs.

Tests should pin down both halves. One should hold a person write and a misc write, reopen the misc file, call `discard()` and expect to find both on disk. Another should make the commit fail during a reopening and expect false, an unavailable file and unchanged bytes. A third should point the block at a name file with another stamp and expect `open_name_file()` to return true while `misc_available()` is false and `misc_count()` is 0. The same test with an equal stamp should leave the misc file available. Finally, a first opening of the misc file while only a person write is held should leave `has_changes()` true.

@@ -3,7 +3,9 @@
  * Opening the name file takes the lock and sets the stamp that the other two files must match.
  * Reads and writes turn a record number into a file position and are checked against the limits
  * here. Writes raise the counts in memory, so a failed commit or a discard reads them again from
- * the headers.
+ * the headers. Opening a file again first commits the writes it holds, so that they do not reach
+ * the disk outside the journal. After the name file is opened again, the other two stay open only
+ * if they match it.
  */
 #include "common/database/database.h"
 
@@ -50,6 +52,35 @@
   return std::clamp(header_count, 0, std::max(0, file.record_count() - 1));
 }
 
+// Closes one file and sets its count to 0. No writes may be held any more, as RecordFile::close()
+// would write them to disk without the journal.
+void shut(RecordFile* file, int* count) {
+  (void)file->close();
+  *count = 0;
+}
+
+// Checks record 1 of an open file: gives the message for what is wrong with it, or "" and the
+// header in *out. `expected` is the stamp the file must carry; null: the stamp is not checked.
+std::string_view header_fault(RecordFile& file, const DbFileTraits& traits, LayerForm form,
+                              const Stamp* expected, NameHeader* out) {
+  // A file too short to hold a header is no database file at all.
+  Record<kAddressRecordLength> header;  // the longest record; shorter files use its front
+  // A header that cannot be read gives the same message as a wrong letter, in both forms. The
+  // letter is looked at only after a successful read.
+  if (!file.read(1, header.bytes()).ok() ||
+      (form == LayerForm::kSecond &&
+       header.byte_at(HeaderLayout::letter.offset) != traits.letter)) {
+    return traits.invalid;
+  }
+  // The headers of all three files are viewed as a NameHeader here, so the stamp and COUNT must
+  // lie at the same offsets in each.
+  *out = NameHeader(header.bytes());
+  if (expected != nullptr && out->stamp() != *expected) {
+    return form == LayerForm::kFirst ? traits.unmatched_first : traits.unmatched_second;
+  }
+  return {};
+}
+
 Status read_numbered(RecordFile& file, int number, int count, std::span<uint8_t> out) {
   if (!file.is_open() || number < 1 || number > count) return Status::Error(kErrRecordNotThere);
   // Record 1 is the header, so number 1 lies in record 2.
@@ -94,10 +125,16 @@
   show_message(ctx_, centred_column(text), text);
 }
 
-// The opening steps: exists, opens, header, letter (second form), stamp (address, misc).
+// The opening steps: held writes committed, former file closed, exists, opens, header, letter
+// (second form), stamp (address, misc).
 bool Database::open_file(const DbFileTraits& traits, RecordFile* file, int* count) {
-  (void)file->close();
-  *count = 0;
+  // Writes held for this file are committed before it is closed, together with those of the other
+  // files, as they are one update. For the name file the writes of the other two count as well:
+  // they belong to the stamp that this opening may replace.
+  const bool holds_writes = traits.letter == kNameLetter ? has_changes() : file->changed();
+  const bool settled = !holds_writes || commit().ok();
+  shut(file, count);
+  if (!settled) return false;  // reported by commit()
   const std::string& name = ctx_.block.file_names[traits.entry];
   std::unique_ptr<HostFile> probe;
   // A read-only open first finds out whether the file is there at all; the handle is dropped
@@ -116,30 +153,18 @@
     message("Unable to open file " + name + "...");
     return false;
   }
-  // Record 1 is the header: a file too short to hold one is no database file at all.
-  Record<kAddressRecordLength> header;  // the longest record; shorter files use its front
-  // A header that cannot be read gives the same message as a wrong letter, in both forms. The
-  // letter is looked at only after a successful read.
-  if (!opened.read(1, header.bytes()).ok() ||
-      (form_ == LayerForm::kSecond &&
-       header.byte_at(HeaderLayout::letter.offset) != traits.letter)) {
-    message(traits.invalid);
+  const bool needs_match = traits.letter != kNameLetter;
+  // Without an open name file stamp_ has nothing valid to compare with.
+  const Stamp* const expected = needs_match && name_available() ? &stamp_ : nullptr;
+  NameHeader h;
+  const std::string_view fault = header_fault(opened, traits, form_, expected, &h);
+  if (!fault.empty()) {
+    message(fault);
     return false;
   }
-  // The headers of all three files are viewed as a NameHeader here, so the stamp and COUNT must
-  // lie at the same offsets in each.
-  const NameHeader h(header.bytes());
-  if (traits.letter != kNameLetter) {
-    // Without an open name file stamp_ has nothing valid to compare with, so the file is refused.
-    if (!name_available()) return false;  // nothing to compare with; already reported
-    if (h.stamp() != stamp_) {
-      message(form_ == LayerForm::kFirst ? traits.unmatched_first : traits.unmatched_second);
-      return false;
-    }
-  } else {
-    // Opening the name file again replaces the stamp that later openings are compared with.
-    stamp_ = h.stamp();
-  }
+  if (needs_match && expected == nullptr) return false;  // the missing name file was reported
+  // Opening the name file again replaces the stamp; open_name_file() then checks the other two.
+  if (!needs_match) stamp_ = h.stamp();
   *file = std::move(opened);
   *count = usable_count(h.COUNT(), *file);
   return true;
@@ -149,7 +174,20 @@
   // The lock comes before any file is read, since taking it may roll back a half-done update. It
   // is not taken twice, and it stays held if the opening below fails.
   if (!lock_.held() && !lock_database(ctx_, access_, &lock_)) return false;
-  return open_file(kNameTraits, &name_, &person_count_);
+  if (!open_file(kNameTraits, &name_, &person_count_)) return false;
+  // Files still open from before were matched with the former stamp, so they are checked again as
+  // if they were opened now. They hold no writes, as open_file() has committed them.
+  const auto recheck = [&](const DbFileTraits& traits, RecordFile* file, int* count) {
+    if (!file->is_open()) return;
+    NameHeader h;
+    const std::string_view fault = header_fault(*file, traits, form_, &stamp_, &h);
+    if (fault.empty()) return;
+    shut(file, count);
+    message(fault);
+  };
+  recheck(kAddressTraits, &address_, &address_count_);
+  recheck(kMiscTraits, &misc_, &misc_count_);
+  return true;
 }
 bool Database::open_address_file() {
   return open_file(kAddressTraits, &address_, &address_count_);
@@ -201,13 +239,12 @@
   // The commit needs the files open and the lock held, so it comes first. Its result is kept and
   // returned, while the files are closed even if it failed.
   const Status committed = commit();
-  (void)name_.close();
-  (void)address_.close();
-  (void)misc_.close();
+  shut(&name_, &person_count_);
+  shut(&address_, &address_count_);
+  shut(&misc_, &misc_count_);
   // Released only after the files are closed, so another program cannot take the database while
   // this one still has them open.
   lock_.release();
-  person_count_ = address_count_ = misc_count_ = 0;
   return committed;
 }
 
